The code in Game_SaveManager::Load that refuses a save file is hard to follow. The step that renames a damaged file aside and picks the matching message is written out twice. The verdicts for a newer format and for another game's save share a block in which four long Japanese texts hide a few lines of logic. Please make the refusal handling short enough to read at a glance, with the damaged-file step stated once and the message texts kept together. Players must see the same texts, and files must get the same suffixes, as today.

Load decides what happens to a file that fails its checks, and most of that decision is about reporting. A damaged file gets the suffix ".broken", and the error box says whether the rename worked. A save of a newer format, or one of another game, gets ".anotherGame" and a box with a caption, a reason and a line that names the file to delete. The behaviour is sound, but it is buried in message text.

The first problem is plain duplication. The branch for File_ReadResult::TooLarge and the case shared by kDamaged and kCutOrBroken both call RenameFileAside with ".broken", turn the result into a bool named renamed, and use it to choose between kBrokenMessage and kBrokenStaysMessage. The suffix and the choice of message belong together. If someone alters one copy and misses the other, a file refused for its size is treated differently from one refused for its content.

The second problem is the block for kNewer and kForeign. It defines two local pointers, newer and foreign, each chosen from two literals by whether renamed is empty, and then chooses again by verdict. Both pointers are computed although one of them is used. The literals are split at awkward points to fit the indentation, so a reader has to reassemble them to see that the two variants of each text differ only in the last sentence.

The file already has a convention for this: kBrokenMessage, kBrokenStaysMessage, kSaveErrorCaption and kDeleteLine are constants at the top. I put the four texts for newer and foreign saves beside them, with the same Stays naming for the variant where the rename fails. The text for a save without map and variable database information goes there too, since it is the other long literal in Load.

These texts have to be moved with care, because each is the argument of LookupMessageUtf8 and probably serves as the key of a translation. A changed character could silently lose the translated text. I may choose new points at which a literal is split, since adjacent literals are joined, but the joined text has to be identical, including the line break after the first sentence of the newer-format texts and the %s in the foreign ones.

For the damaged case I add PutBrokenAside, which renames the file and returns the constant that fits the outcome. I considered letting it show the box as well, but the two callers report differently. The size branch passes key and no further argument, while the other case passes key only for kCutOrBroken, an empty string for kDamaged, and an explicit empty last argument. A helper that covered both would have to assume what ReportErrorBox does when the last argument is omitted. Returning the message leaves both calls with exactly the arguments they have now.

The order of effects still holds. The snapshot is replaced by a fresh Game_SaveState before the rename in both places. The rename now happens while the arguments of ReportErrorBox are evaluated, so it is finished before the box is shown. The other arguments depend on verdict and key, which the rename does not change, so their evaluation order is irrelevant.

For the other two verdicts I add RefuseOtherSave, which does the whole job, because here both verdicts share the suffix, the caption and the delete line. It takes a bool for the newer case instead of the verdict, since Verdict is a private member of Game_SaveManager and a free function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration for something that needs no manager state.

I keep one asymmetry on purpose. The foreign text goes through FormatMessageText with the title, while the newer text is only looked up. Formatting both would look more uniform, but a translated newer text that contained a percent sign could then come out differently. So the helper has two branches, and the title is used only in the foreign one.

Take a foreign save with the title "Demo" whose rename succeeds. Today renamed holds the new name, shown equals it, foreign points to the text that ends in 変更します, and the box names "Demo" in the reason and the new name in the delete line. With RefuseOtherSave, stays is false, kForeignMessage is formatted with "Demo", and the delete line gets renamed. If the rename fails, renamed is empty, so both forms use the text that ends in 変更できませんでした and put key in the delete line.

Take next a file for which File_ReadWhole answers TooLarge and whose rename fails. Now renamed is false, and the box shows kBrokenStaysMessage with key. Under the new lines RenameFileAside returns an empty string, PutBrokenAside returns kBrokenStaysMessage, and the same call shows it with key. A file with a kDamaged verdict and a successful rename gives kBrokenMessage and an empty second text in both forms. Load returns false in all these cases.

Tests should pin the refusal reports through Load: oversized, damaged, cut or broken, newer and foreign files, each with a rename that works and one that fails. They should compare the suffix, the complete text and the name shown, because a slip in a moved literal would be easy to miss in review. A save whose variable database has no types should also be applied once, to check that its message still appears with the event location and that runState ends at -1. Since no result is meant to change, such tests should pass both before and after the work.

@@ -37,6 +37,20 @@
 const char* kBrokenMessage = "セーブデータが破損しています、.brokenファイルに置き換えました";
 const char* kBrokenStaysMessage =
     "セーブデータが破損しています、.brokenファイルに置き換えられませんでした";
+const char* kNewerMessage =
+    "新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
+    "読み込めないためセーブファイル名を変更します。";
+const char* kNewerStaysMessage =
+    "新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
+    "読み込めず、セーブファイル名も変更できませんでした。";
+const char* kForeignMessage =
+    "異なるゲーム「%s」のセーブデータをロードしようとしました。"
+    "セーブファイル名を変更します";
+const char* kForeignStaysMessage =
+    "異なるゲーム「%s」のセーブデータをロードしようとしました。"
+    "セーブファイル名を変更できませんでした";
+const char* kNoGameMessage =
+    "マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します";
 const char* kSaveErrorCaption = "【セーブエラー】";
 const char* kDeleteLine = "ファイル 「%s」 を削除して下さい";
 
@@ -52,6 +66,28 @@
   system.frameSkipIndex = std::clamp(system.frameSkipIndex, 0, 2);
   G().FrameSkipIndex = system.frameSkipIndex;
   system.frameStep = kFrameSteps[system.frameSkipIndex];
+}
+
+// Renames a damaged file aside; the result is the message that says whether that worked.
+const char* PutBrokenAside(const std::string& key) {
+  return RenameFileAside(key, ".broken").empty() ? kBrokenStaysMessage : kBrokenMessage;
+}
+
+// Renames a save of a newer format (`newer`) or of the other game `title` aside and reports
+// it. A file that stays under its name is not said to be renamed.
+void RefuseOtherSave(const std::string& key, bool newer, const std::string& title) {
+  const std::string renamed = RenameFileAside(key, ".anotherGame");
+  const bool stays = renamed.empty();
+  std::string reason;
+  if (newer) {
+    reason = LookupMessageUtf8(stays ? kNewerStaysMessage : kNewerMessage);
+  } else {
+    reason = FormatMessageText(LookupMessageUtf8(stays ? kForeignStaysMessage : kForeignMessage),
+                               {title});
+  }
+  const std::string shown = stays ? key : renamed;
+  ReportErrorBox(true, LookupMessageUtf8(kSaveErrorCaption), reason,
+                 FormatMessageText(LookupMessageUtf8(kDeleteLine), {shown}));
 }
 
 }  // namespace
@@ -102,8 +138,7 @@
   if (read == File_ReadResult::TooLarge) {
     // More than any save holds: damaged (B), found from its size alone.
     snapshots[key] = Game_SaveState();
-    const bool renamed = !RenameFileAside(key, ".broken").empty();
-    ReportErrorBox(true, LookupMessageUtf8(renamed ? kBrokenMessage : kBrokenStaysMessage), key);
+    ReportErrorBox(true, LookupMessageUtf8(PutBrokenAside(key)), key);
     return false;
   }
   // A shorter file holds no game: the empty placeholder of a single-value write.
@@ -124,40 +159,19 @@
     case Verdict::kCut:
       return false;
     case Verdict::kDamaged:
-    case Verdict::kCutOrBroken: {
+    case Verdict::kCutOrBroken:
       state = Game_SaveState();
-      const bool renamed = !RenameFileAside(key, ".broken").empty();
-      ReportErrorBox(true, LookupMessageUtf8(renamed ? kBrokenMessage : kBrokenStaysMessage),
+      ReportErrorBox(true, LookupMessageUtf8(PutBrokenAside(key)),
                      verdict == Verdict::kCutOrBroken ? key : std::string(), std::string());
       return false;
-    }
     case Verdict::kTampered:
       // Put aside and reported; the program ends unless a test keeps it running.
       RunBrokenFileProcedure(key);
       return false;
     case Verdict::kNewer:
-    case Verdict::kForeign: {
-      const std::string renamed = RenameFileAside(key, ".anotherGame");
-      const std::string shown = renamed.empty() ? key : renamed;
-      // A file that stays under its name is not said to be renamed.
-      const char* newer =
-          renamed.empty()
-              ? "新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めず、"
-                "セーブファイル名も変更できませんでした。"
-              : "新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めな"
-                "いためセーブファイル名を変更します。";
-      const char* foreign = renamed.empty()
-                                ? "異なるゲーム「%s」のセーブデータをロードしようとしました。セーブ"
-                                  "ファイル名を変更できませんでした"
-                                : "異なるゲーム「%s」のセーブデータをロードしようとしました。セーブ"
-                                  "ファイル名を変更します";
-      const std::string reason = verdict == Verdict::kNewer
-                                     ? std::string(LookupMessageUtf8(newer))
-                                     : FormatMessageText(LookupMessageUtf8(foreign), {title});
-      ReportErrorBox(true, LookupMessageUtf8(kSaveErrorCaption), reason,
-                     FormatMessageText(LookupMessageUtf8(kDeleteLine), {shown}));
-      return false;
-    }
+    case Verdict::kForeign:
+      RefuseOtherSave(key, verdict == Verdict::kNewer, title);
+      return false;
   }
   state.system.saveFlag = 1;
   cached[key] = true;
@@ -176,10 +190,7 @@
     // (through its own exit path, so its settings are written as at any quit).
     g.GameScreen.resetPending = false;
     g.GameScreen.runState = 1;
-    ReportErrorBox(true,
-                   LookupMessageUtf8("マップならびに可変DB情報が保存されていないセーブデータを"
-                                     "ロードしました、ゲームを終了します"),
-                   FormatEventLocation(), std::string());
+    ReportErrorBox(true, LookupMessageUtf8(kNoGameMessage), FormatEventLocation(), std::string());
     g.GameScreen.runState = -1;
     return false;
   }
